The cash movement tests exercise a paid-in far more than a paid-out, although only a paid-out needs a manager. The bad-form test checks that no manager was asked, but it uses the form as it opens, a paid-in, so that check cannot fail. The refusal test promises that the form is kept, yet never looks at the type or reason.

Please have bad forms, refusals and unrecorded movements checked for both types, with the form's choices checked after each. Also cover changing the type, sending every reason, and a paid-out recorded offline. No existing check may be lost.

The gap is easiest to see in ABadFormSaysWhyAndSendsNothing. It submits a table of bad amounts and notes, and then expects both the back end's and the manager's request lists to be empty. It never calls changeType, so the controller is still in its opening state, whose dropType is paid_in. CashDropController asks for a manager's consent only for a paid-out, so manager.requests() would be empty even if consent were requested before the form was validated.

The order of those two steps matters at the till. If validation came second, a cashier who typed "abc" for an expense would call a manager over to enter a PIN, and only then learn that the amount is unreadable. The test should be able to catch that, and it can do so only with a paid-out form.

ARefusalShowsItsTextFormAndKeepsTheForm has a different weakness. Its name says that the form is kept, but of the state it checks only errorText and isSubmitting. A controller that went back to paid_in and drawer_float_addition after a 422 would still pass. Because the test uses the opening form, merely adding checks on dropType and reasonCode would not help either, as a reset form and a kept form would look the same.

The test therefore has to choose something other than the defaults before it submits. I want one fixture helper that changes the type and then chooses the last reason of that type's list. The table in the static test gives three reasons for paid_in and four for paid_out, so the last reason is never the first entry. Taking it from reasonsFor avoids writing more reason codes into the tests. The helper returns the code, so the test can compare it afterwards.

A second helper compares dropType and reasonCode with what was chosen and expects isSubmitting to be false. These three belong together, because a form is usable again only if its choices are intact and it is no longer busy. It replaces the separate isSubmitting checks in the refusal test and in the unrecorded-movement test, so neither loses anything.

I considered copying each outcome test into a paid-out version. That would repeat the scripted replies and the expected texts, and the copies could drift apart. A value-parameterised suite would need a second fixture class for only three tests. A loop over the two types inside the existing tests is smaller, and SCOPED_TRACE names the type when an expectation fails.

Take the case with amount "nan" and empty notes. Under the present lines it is submitted once, as a paid-in. The result is std::nullopt, the text is amountMessage and the manager is not asked, which would be true of any paid-in. Under the new lines the same case runs again as a paid_out with the last expense reason. The result and text are expected to be the same, but the empty manager list now means that the amount was rejected before consent was requested.

The second example is the 422 reply with the code LIMIT. At present the amount "500" goes out on the opening form, and the test reads the text beginning "ApiException [LIMIT]". In the new version it goes out once per type, with a manager who answers managerPin when asked. After each refusal the type and the last reason must still be in the state. I also expect no printed job and no queued action, because ShiftNotifier passes a 4xx other than 408 and 429 on as a verdict and does not take its offline path.

AMovementTheBackEndDidNotRecordIsNeitherPrintedNorReturned gets the same loop inside its table. Its manager has no script today, which is enough for a paid-in. A paid-out would be cancelled at that point and never reach the scripted reply, so the manager there needs a PIN. For the paid-in pass that answer simply goes unused. The closing checks on the printer and the queue then cover four submissions instead of two.

The choices themselves also deserve a direct test. Changing the type should select the first reason of the new list, because a code from the other list would make no sense for the movement. The header also promises that an empty choice changes nothing. One short test can go from a paid-in to a paid-out, choose kitchen_expense, make an empty choice and return to a paid-in, reading the state at each step.

Sending every reason is worth a loop as well. Today the paid-out test sends only kitchen_expense. For each entry of reasonsFor I expect one body with the right type and reason_code. I compare manager.actionTypes() with a list that holds the reason for a paid-out and is empty for a paid-in. Clearing the recorded requests before each submission keeps the count at one, and a fresh authoriser does the same for the manager.

The existing paid-out test can say more too. After the cancelled dialog it checks only that nothing was returned or posted, so I also want one manager request, no printed job, no queued action and an unchanged form. After the approved attempt it reads just manager_pin and reason_code from the body. Type, amount and notes belong there, along with a count of five keys. I read the keys by name because a whole-body comparison of ordered JSON would also fix the place of manager_pin, which this test has no reason to decide. The voucher should carry the notes, as a paid-in's does.

Offline, a paid-out differs from a paid-in because its PIN has to go into the queued work. A separate test drops the link, submits with an approving manager and expects a successful result, one consent and exactly one cash_drop action. I keep it apart from the paid-in test so that each queue holds a single movement and the whole list can be compared. How the PIN is stored in the queue is the outbox's concern, so I leave that to its own tests.

Some things I deliberately do not assert. The text left after a cancelled consent and the expected cash in the result depend on the controller's implementation and the development back end, and would have to be checked there first. The static table gains only the isPayIn flag, true for paid_in and false for paid_out, since the dialog's texts carry it. The comment at the top of the file should also say why those outcomes run for both types, so that nobody later reduces the loops to one.

@@ -4,7 +4,9 @@
  * fixture opens a shift and drives submit against a scripted back end, a scripted manager and a
  * captured cashier printer. A submission is judged by what it returns, by the controller's state
  * and by what reached the back end, the printer or the offline queue. One controller serves a
- * whole test, so a type and reason chosen once still hold for a later submission.
+ * whole test, so a type and reason chosen once still hold for a later submission. Only a paid-out
+ * asks the manager, so a bad form, a refusal and a movement not recorded are checked for both
+ * types.
  */
 #include "pos/presentation/screens/shift/cash_drop_controller.h"
 
@@ -36,9 +38,10 @@
         const char* verb;
         const char* button;
         int reasons;
+        bool isPayIn;
     } cases[] = {
-        {"paid_in", "drawer_float_addition", "Deposit", "Deposit Cash", 3},
-        {"paid_out", "general_expense", "Withdraw", "Record Expense", 4},
+        {"paid_in", "drawer_float_addition", "Deposit", "Deposit Cash", 3, true},
+        {"paid_out", "general_expense", "Withdraw", "Record Expense", 4, false},
     };
     for (const auto& testCase : cases) {
         const QString type = QString::fromLatin1(testCase.type);
@@ -46,6 +49,7 @@
         EXPECT_EQ(CashDropController::reasonsFor(type).size(), testCase.reasons);
         EXPECT_EQ(CashDropController::textsFor(type).amountVerb, QString::fromLatin1(testCase.verb));
         EXPECT_EQ(CashDropController::textsFor(type).submitLabel, QString::fromLatin1(testCase.button));
+        EXPECT_EQ(CashDropController::textsFor(type).isPayIn, testCase.isPayIn);
     }
 }
 
@@ -84,8 +88,65 @@
 
     QList<Json> drops() const { return bodiesTo("POST", "/shifts/*/cash-drops"); }
 
+    static QStringList bothTypes() { return {CashDropController::payIn, CashDropController::payOut}; }
+
+    // Chooses the type and the last reason of its list, and returns that reason's code. A form
+    // that fell back on the first reason afterwards would then be noticed.
+    QString chooseForm(const QString& type)
+    {
+        const QString reason = CashDropController::reasonsFor(type).last().code;
+        _controller.changeType(type);
+        _controller.chooseReason(reason);
+        return reason;
+    }
+
+    // The form still holds these choices and can be sent again.
+    void expectFormKept(const QString& type, const QString& reason)
+    {
+        EXPECT_EQ(_controller.state().dropType, type);
+        EXPECT_EQ(_controller.state().reasonCode, reason);
+        EXPECT_FALSE(_controller.state().isSubmitting);
+    }
+
     CashDropController _controller{shifts(), read(printerOrderDispatcherProvider), *_config};
 };
+
+TEST_F(CashDrop, ChangingTheTypeChoosesItsFirstReason)
+{
+    chooseForm(CashDropController::payIn);
+    _controller.changeType(CashDropController::payOut);
+    EXPECT_EQ(_controller.state().dropType, CashDropController::payOut);
+    EXPECT_EQ(_controller.state().reasonCode, QStringLiteral("general_expense"));
+
+    // An empty choice leaves the reason chosen before it.
+    _controller.chooseReason(QStringLiteral("kitchen_expense"));
+    _controller.chooseReason(QString());
+    EXPECT_EQ(_controller.state().reasonCode, QStringLiteral("kitchen_expense"));
+
+    _controller.changeType(CashDropController::payIn);
+    EXPECT_EQ(_controller.state().dropType, CashDropController::payIn);
+    EXPECT_EQ(_controller.state().reasonCode, QStringLiteral("drawer_float_addition"));
+}
+
+TEST_F(CashDrop, EveryReasonIsSentAsChosen)
+{
+    for (const QString& type : bothTypes()) {
+        for (const CashDropReason& reason : CashDropController::reasonsFor(type)) {
+            SCOPED_TRACE(reason.code.toStdString());
+            _controller.changeType(type);
+            _controller.chooseReason(reason.code);
+            _backend.clearRequests();
+            test::ScriptedAuthoriser manager({managerPin});
+            EXPECT_TRUE(submit("100", "Change", manager).has_value());
+            ASSERT_EQ(drops().size(), 1);
+            EXPECT_EQ(drops().first().value("type", ""), type.toStdString());
+            EXPECT_EQ(drops().first().value("reason_code", ""), reason.code.toStdString());
+            // The manager hears of a paid-out under its reason, and of a paid-in not at all.
+            const QStringList asked = type == CashDropController::payOut ? QStringList{reason.code} : QStringList{};
+            EXPECT_EQ(manager.actionTypes(), asked);
+        }
+    }
+}
 
 TEST_F(CashDrop, ABadFormSaysWhyAndSendsNothing)
 {
@@ -105,12 +166,19 @@
     // Opening the shift may already have talked to the back end, so the record is emptied here;
     // otherwise the final check for no requests would count those too.
     _backend.clearRequests();
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(submit(testCase.amount, testCase.notes, manager), std::nullopt) << testCase.amount;
-        // The cases share one controller, so the notes case also shows that its message replaces
-        // the amount message left by the case before it.
-        EXPECT_EQ(_controller.state().errorText, testCase.message) << testCase.amount;
-    }
+    for (const QString& type : bothTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const QString reason = chooseForm(type);
+        for (const auto& testCase : cases) {
+            EXPECT_EQ(submit(testCase.amount, testCase.notes, manager), std::nullopt) << testCase.amount;
+            // The cases share one controller, so the notes case also shows that its message
+            // replaces the amount message left by the case before it.
+            EXPECT_EQ(_controller.state().errorText, testCase.message) << testCase.amount;
+            expectFormKept(type, reason);
+        }
+    }
+    // A valid paid-out would ask the manager, so his empty list shows that the form is checked
+    // before he is called.
     EXPECT_TRUE(_backend.requests().isEmpty());
     EXPECT_TRUE(manager.requests().isEmpty());
 }
@@ -145,6 +213,10 @@
     test::ScriptedAuthoriser cancelling;
     EXPECT_EQ(submit("1200", "Ice", cancelling), std::nullopt);
     EXPECT_TRUE(drops().isEmpty());
+    EXPECT_EQ(cancelling.requests().size(), 1);
+    EXPECT_TRUE(_cashierPrinter.jobs().isEmpty());
+    EXPECT_TRUE(queuedActions().isEmpty());
+    expectFormKept(CashDropController::payOut, QStringLiteral("kitchen_expense"));
 
     test::ScriptedAuthoriser manager({managerPin});
     ASSERT_TRUE(submit("1200", "Ice", manager).has_value());
@@ -158,6 +230,13 @@
     // an exception.
     EXPECT_EQ(drops().first().value("manager_pin", ""), managerPin.toStdString());
     EXPECT_EQ(drops().first().value("reason_code", ""), "kitchen_expense");
+    EXPECT_EQ(drops().first().value("type", ""), "paid_out");
+    EXPECT_EQ(drops().first().value("amount", 0.0), 1200.0);
+    EXPECT_EQ(drops().first().value("reason_notes", ""), "Ice");
+    // The five keys read above are the whole body.
+    EXPECT_EQ(drops().first().size(), 5u);
+    const QByteArray voucher = test::await(_cashierPrinter.nextJob());
+    EXPECT_TRUE(voucher.contains("Ice"));
 }
 
 TEST_F(CashDrop, AMovementTheBackEndDidNotRecordIsNeitherPrintedNorReturned)
@@ -177,10 +256,15 @@
         _backend.setReply(
             QStringLiteral("POST"), QStringLiteral("/shifts/*/cash-drops"),
             {.body = Json{{"success", true}, {"data", {{"success", false}, {"message", testCase.message}}}}});
-        test::ScriptedAuthoriser manager;
-        EXPECT_EQ(submit("500", "Change", manager), std::nullopt) << testCase.name;
-        EXPECT_EQ(_controller.state().errorText, QString::fromUtf8(testCase.shown)) << testCase.name;
-        EXPECT_FALSE(_controller.state().isSubmitting) << testCase.name;
+        for (const QString& type : bothTypes()) {
+            SCOPED_TRACE(type.toStdString() + " " + testCase.name);
+            const QString reason = chooseForm(type);
+            // The manager approves, so that a paid-out gets as far as the back end.
+            test::ScriptedAuthoriser manager({managerPin});
+            EXPECT_EQ(submit("500", "Change", manager), std::nullopt);
+            EXPECT_EQ(_controller.state().errorText, QString::fromUtf8(testCase.shown));
+            expectFormKept(type, reason);
+        }
     }
     EXPECT_TRUE(_cashierPrinter.jobs().isEmpty());
     // A queued action would send the movement again later, although the back end has answered that
@@ -193,14 +277,21 @@
     _backend.setReply(
         QStringLiteral("POST"), QStringLiteral("/shifts/*/cash-drops"),
         {.status = 422, .body = Json{{"success", false}, {"code", "LIMIT"}, {"message", "Over the petty limit."}}});
-    test::ScriptedAuthoriser manager;
-    EXPECT_EQ(submit("500", "Change", manager), std::nullopt);
     // After the replacement the expected text is "ApiException [LIMIT] (Status: 422): Over the
     // petty limit.", which joins the reply's code, status and message.
-    EXPECT_EQ(_controller.state().errorText,
-              QStringLiteral("Api[LIMIT] (Status: 422): Over the petty limit.")
-                  .replace(QStringLiteral("Api["), QStringLiteral("ApiException [")));
-    EXPECT_FALSE(_controller.state().isSubmitting);
+    const QString shown = QStringLiteral("Api[LIMIT] (Status: 422): Over the petty limit.")
+                              .replace(QStringLiteral("Api["), QStringLiteral("ApiException ["));
+    for (const QString& type : bothTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const QString reason = chooseForm(type);
+        test::ScriptedAuthoriser manager({managerPin});
+        EXPECT_EQ(submit("500", "Change", manager), std::nullopt);
+        EXPECT_EQ(_controller.state().errorText, shown);
+        expectFormKept(type, reason);
+    }
+    // A refusal is the back end's verdict, so the movement is not kept for later either.
+    EXPECT_TRUE(_cashierPrinter.jobs().isEmpty());
+    EXPECT_TRUE(queuedActions().isEmpty());
 }
 
 TEST_F(CashDrop, OfflineAMovementIsRecordedHereAndQueuedOnce)
@@ -213,6 +304,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->success);
     // Comparing the whole list rules out a second cash_drop as well as an action of another kind.
+    EXPECT_EQ(queuedActions(), QStringList{QStringLiteral("cash_drop")});
+}
+
+TEST_F(CashDrop, OfflineAPaidOutStillAsksTheManagerAndIsQueuedOnce)
+{
+    dropLink();
+    const QString reason = chooseForm(CashDropController::payOut);
+    test::ScriptedAuthoriser manager({managerPin});
+    const std::optional<CashDropResult> result = submit("800", "Ice", manager);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(manager.actionTypes(), QStringList{reason});
     EXPECT_EQ(queuedActions(), QStringList{QStringLiteral("cash_drop")});
 }
 
